The help of the record subcommands under `add` and `set` describes records in general instead of the one being asked about. `add install --help` explains `--word` alongside `--word1`, a record made up of numbers is still told how to write blocks, and a number member shows a bit width that the operator has to turn into a limit. Help for a record should name the word option that record really has, explain block syntax only when the record has a block, and give the accepted range of each number member. Parsing and accepted values stay as they are.

The `WriterOptions` constructor already receives the field table of its record and builds one option per entry from it. The footer ignores that table. It is assembled from fixed text that varies only with the parent's name and, in the "Run as" line, the record's name, so every subcommand under `add` gets the same closing sentences, and so does every subcommand under `set`. The special case "(--word, --word1 of install)" is the clearest sign of this: the text lists the spellings of two kinds of record and leaves the operator to work out which one applies.

Three things are wrong for the person reading the help. The required option is named by a parenthesis that covers other records too. The phrase "blocks TEXT or hex:BYTES" appears even when no member is a block, so it points to a syntax that no option of that subcommand takes. Finally, a number member is described only by its width in bits, while what the operator needs when typing a decimal value is the largest one allowed.

All three answers are in the table. The first entry of a ring record is its word, which is also what the `first()` accessor in the header relies on, so its `option` string is the right name to print. Whether blocks need explaining follows from a scan of `kind`, and `fieldMax` gives the upper limit of a number member. I could add a branch on the record name for `install`, but that would only move the special case, and it would go stale when a table changes. I could also pass a separate help text in from the callers, but then the option names would live in two places. Reading the table avoids both.

I put the text into two file-local functions, `fieldHelp` for one option's description and `writerFooter` for the text under the options, so the constructor keeps to creating the subcommand and binding its options. `writerFooter` takes the parent's name once and derives one boolean from it, where the present lines compare it with "add" twice. The word sentence is built only for `add`, so the first entry is read only for records where it is the entry's word. Under `set`, the closing sentence about members keeping their stored values is unchanged. The scan uses `std::any_of`, which needs `<algorithm>`; the table's `begin()` and `end()` return plain pointers, so it works on them directly.

Take `add install`, whose first option is `--word1`. Today its footer says "The word (--word, --word1 of install) or --now is required". With the table consulted it says "--word1 or --now is required", followed by the same wording about other members being 0 or keeping the newest entry's values. For a two-byte number member such as `installShort1`, the description today is "installShort1 (16-bit number)", and it becomes "installShort1 (16-bit number), 0 to 65535". I leave the width phrase intact and put the range after it, so anyone searching the help for the width still finds it.

Take `add power-event`, whose record has a word and a byte and no block. Today its footer reads "Numbers are decimal or 0x hex; blocks TEXT or hex:BYTES." In the new form the sentence stops after "0x hex". A record that does have a block keeps the whole sentence, and the block members' own descriptions do not change. The "Run as" line is also the same as before, including `[--replace-last]` for `add` only and `[--store DIR]` at the end.

Parsing is not involved: the option names, the bound strings, the validator and the type names stay as they are. A test should pin the help text of three subcommands. For `add install` it should find "--word1 or --now is required" and no "--word1 of install". For `add power-event` it should find no "hex:BYTES" anywhere and "0 to 255" beside `eventByte`. For `set temperature` it should still find the block syntax and the sentence about stored values. Any existing check that compares a complete help text would need its expectation updated, which still has to be checked.

@@ -1,14 +1,41 @@
 /*
- * Builds the subcommand for one record from its field table, with one option per field, and later
- * reports which of those options were used. Values are checked while the command line is parsed
+ * Builds the subcommand for one record from its field table, with one option per field and help
+ * that describes that record alone, and later reports which of those options were used. Values are checked while the command line is parsed
  * but stay text; given() passes them on with their field descriptions. The field table has to
  * outlive this object, since options and validators refer to its entries.
  */
 #include "writer_options.h"
 
+#include <algorithm>
+
 #include "argument_values.h"
 #include "command_definition.h"
 #include "exit_status.h"
+
+// The description of one field's option.
+static std::string fieldHelp(const RecordField& field) {
+    const std::string member = field.member;
+    if (field.kind == FieldKind::Block)
+        return member + " (" + std::to_string(field.width) + "-byte block: TEXT or hex:BYTES)";
+    // The width is in bytes, so a number field of width 2 is described as a 16-bit number.
+    return member + " (" + std::to_string(8 * field.width) + "-bit number), 0 to " + std::to_string(fieldMax(field));
+}
+
+// The text under the options; verb is the parent's name, "add" or "set".
+static std::string writerFooter(const std::string& verb, const std::string& record, const RecordFields& fields) {
+    const bool adds = verb == "add";
+    const bool hasBlock = std::any_of(fields.begin(), fields.end(),
+                                      [](const RecordField& field) { return field.kind == FieldKind::Block; });
+    std::string footer = "Run as: orvane " + verb + " FRU " + record + " [OPTIONS]";
+    if (adds) footer += " [--replace-last]";
+    footer += std::string(" [--store DIR]\n") + kFruHelp + ".\nNumbers are decimal or 0x hex";
+    if (hasBlock) footer += "; blocks TEXT or hex:BYTES";
+    footer += ". ";
+    if (!adds) return footer + "Members not given keep their stored values.";
+    // The first member of a ring record is the entry's word.
+    return footer + fields.begin()->option + " or --now is required; other members not given are 0, "
+                                             "or with --replace-last keep the newest entry's values.";
+}
 
 std::string fieldValueProblem(const RecordField& field, const std::string& value) {
     // An empty string means the value is good. The parsed bytes are dropped, as only the verdict
@@ -27,23 +54,13 @@
     // Lets options this subcommand does not know pass up to its parents, so that --store can also
     // stand after the record name.
     command_->fallthrough();
-    std::string form = "orvane " + parent->get_name() + " FRU " + name + " [OPTIONS]";
-    if (parent->get_name() == "add") form += " [--replace-last]";
-    command_->footer("Run as: " + form + " [--store DIR]\n" + kFruHelp + ".\n" +
-                     "Numbers are decimal or 0x hex; blocks TEXT or hex:BYTES. " +
-                     (parent->get_name() == "add" ? "The word (--word, --word1 of install) or --now is required; other members "
-                                                    "not given are 0, or with --replace-last keep the newest entry's values."
-                                                  : "Members not given keep their stored values."));
+    command_->footer(writerFooter(parent->get_name(), name, fields));
     for (const RecordField& field : fields) {
         options_.push_back(FieldOption{&field, nullptr, std::string()});
         // CLI11 keeps a reference to bound.value and writes to it during parsing, so the element
         // must stay at its address while later fields are appended.
         FieldOption& bound = options_.back();
-        // The width is in bytes, so a number field of width 2 is described as a 16-bit number.
-        std::string what = std::string(field.member) +
-                           (field.kind == FieldKind::Block ? " (" + std::to_string(field.width) + "-byte block: TEXT or hex:BYTES)"
-                                                           : " (" + std::to_string(8 * field.width) + "-bit number)");
-        bound.option = command_->add_option(field.option, bound.value, what)
+        bound.option = command_->add_option(field.option, bound.value, fieldHelp(field))
                            ->check(CLI::Validator(
                                [&field](std::string& text) { return fieldValueProblem(field, text); },
                                ""))
